When a dialog or popup closes, the keyboard focus on the layer beneath it jumps to that layer's marked or top-left button, even if the player had moved it elsewhere. Anyone playing by keyboard has to walk back after each dialog. A layer that stayed open under a cover should get its focus back on the button it was on. If that button can no longer be pressed, the focus should go to the reachable button nearest to where it stood. Newly shown screens, and popups that were closed and opened again, should still start on their marked or top-left button.

Update compares the result of TopLayer with `_layer`, and whenever they differ it stores the new layer and resets `_focused`. The comment there gives the intent: a new layer starts on its first button, so a win popup starts on NEXT. The test cannot distinguish a layer that has just opened from one that was there all along and has just been uncovered. Both arrive as a different pointer, so both lose their focus.

Take a screen on a 1080 by 1920 logical screen with three unmarked buttons centred at (540, 1200), (540, 1000) and (540, 800). The player moves down to the third and presses Enter, which opens a dialog. On the next Update the layer is the dialog and the focus is reset. When the dialog closes, the layer is the screen again, the focus is reset once more, and FirstOf picks the button at y 1200. The player has to press Down twice to get back.

What is missing is a memory of where the focus stood on each layer that is still open. One remembered button is not enough, because covers stack: a popup can open over a screen and a dialog over that popup, and each closing should give back its own focus. So I want a small list that pairs a layer with the button it was left on.

The memory must not outlive the layer's stay on screen. If a win popup is hidden and later shown again as the same object, it has to start on NEXT, not on whatever was focused last time. The same goes for a screen the player leaves and later returns to through a screen switch. The rule is therefore that a layer's place is kept only while the layer is on the modal stack or is the shown screen.

ModalStack already answers the first half through `contains`, and a cover leaves that stack when its object is hidden or destroyed. The second half is the window lookup at the end of TopLayer. I move that lookup into a helper, ShownScreen, so that TopLayer and the memory share one definition of the shown screen. TopLayer still prefers the cover and returns the same object as before.

The clean-up has to run on every Update, not just when the top layer changes. Suppose popup A lies under dialog B, A closes while B stays on top, and A then opens again above B. The top layer does not change when A closes, so a clean-up tied to layer changes would find A open again and hand back a stale focus. The list holds one entry per open layer, so walking it each frame costs very little. A covered layer that closes and reopens between two Updates still counts as never closed, which I accept.

Lifetimes need care, since `_layer` is a raw pointer that is only ever compared. By the time Update notices that a layer has gone, the object may already be destroyed, so building a Ref from `_layer` at that point would read freed memory. I create the Ref when the layer becomes the top one, while it is certainly alive, and later only compare `_layer` with what that Ref returns. Because the closed layers are forgotten first, leaving a layer that has closed finds no entry and stores nothing.

For the state itself I use a component, FocusMemory, private to this source file and attached to the ring object in Awake. The class declaration stays as it is, and the memory lives exactly as long as the ring. It overrides none of the lifecycle callbacks, so it does not matter that the ring is inactive most of the time; Update calls it directly. If the ring object is ever gone, the lookup gives nullptr and Update falls back to a plain reset.

The remembered button may no longer be usable on return. A dialog opened by a button often changes that very button: it may be disabled, hidden or destroyed by the outcome. Jumping to the top-left button would then bring back the same annoyance, so I also store the centre of the button at the moment the layer is left. When the button is not among those just collected, a new helper, NearestTo, picks the one whose centre is closest to that point.

In the example, if the dialog's outcome disables the button at (540, 800), the remaining centres are 400 and 200 pixels away, so the focus lands on the one at (540, 1000). If the button is still reachable, it gets the focus back itself and the stored centre is not used. If the focused button is already destroyed when Update notices the new layer, there is no centre to record, and the first button is chosen as it is now.

One condition in Update has to become stricter. Today it returns early when no key was pressed and the focus still holds, and on a layer change that cannot happen because the focus has just been reset. With a restored button it could, and the focus would sit on a button nobody had checked for reachability. I therefore let the early return apply only when the layer is unchanged, so that every arrival on a layer other than the board still collects its buttons.

Losing the focused button while the layer stays on top remains a separate case. The stored centre is used only in the Update in which a layer comes back, so a button that vanishes in the middle of a dialog still sends the focus to the marked or top-left one. The board is also unaffected: Update returns before choosing any focus there, so leaving the board records an empty place and coming back restores an empty one.

FirstOf, NearestTo and the memory all need a button's centre on the logical screen, so a small CentreOf helper serves the three of them. It gives FirstOf exactly the value it computes today. On equal distances NearestTo keeps the earlier button in the list, which makes the choice predictable.

Tests should pin both sides of the rule. One moves the focus off the first button, opens and closes a dialog, and expects the same button; a second disables that button while it is covered and expects its nearest neighbour. Two nested covers should each give back their own place. On the other side, a popup that is hidden and shown again, and a screen that is left and reopened through a switch, should both start on the marked or top-left button. A cover that closes while another lies over it and then opens again should also start fresh.

@@ -6,6 +6,9 @@
 
 #include "game/ui/FocusOrder.h"
 #include "game/windows/WindowManager.h"
+#include "platform/input/ModalStack.h"
+#include "platform/objects/Component.h"
+#include "platform/objects/Handle.h"
 #include "platform/objects/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +44,63 @@
         if (p->GetComponent<Engine::Button>()) return true;
     return false;
 }
+
+// The root object of the shown screen, whatever covers it; nullptr before the first screen.
+const Engine::Object* ShownScreen() {
+    const WindowManager* windows = WindowManager::instance.get();
+    return windows && windows->openningWindow ? windows->openningWindow->obj.get() : nullptr;
+}
+
+// In logical screen pixels.
+Engine::Vec2 CentreOf(const Engine::Button& button) {
+    return button.object().GetComponent<Engine::RectTransform>()->screenRect().center();
+}
+
+// Where the focus stood on each layer that is still open, so that a layer gets it back when what
+// covered it closes. Sits on the ring's object; only KeyboardFocus::Update calls it.
+class FocusMemory : public Engine::Component {
+  public:
+    struct Place {
+        Engine::Ref<const Engine::Object> layer;
+        Engine::Ref<Engine::Button> button;
+        std::optional<Engine::Vec2> centre;  // where the button stood, in case it cannot be pressed any more
+    };
+
+    // Drops the layers that are neither on the modal stack nor the shown screen: a popup or screen
+    // that opens again later starts afresh. Called every frame, since a layer can also close while
+    // another one covers it.
+    void ForgetClosed() {
+        const Engine::Object* screen = ShownScreen();
+        const Engine::ModalStack& modals = world().modals();
+        std::erase_if(_places, [&](const Place& place) {
+            const Engine::Object* layer = place.layer.get();
+            return !layer || (layer != screen && !modals.contains(*layer));
+        });
+    }
+
+    // Notes the focus of a layer that is no longer on top. `layer` may be destroyed already, so it
+    // is only compared; a layer that has closed has no entry left and nothing is noted.
+    void Leave(const Engine::Object* layer, Engine::Button* button) {
+        for (Place& place : _places) {
+            if (place.layer.get() != layer) continue;
+            place.button = button;
+            place.centre.reset();
+            if (button) place.centre = CentreOf(*button);
+        }
+    }
+
+    // The place noted for a layer that is on top again; an empty one for a layer that has just
+    // opened, which is entered here while it is certainly alive.
+    Place Enter(const Engine::Object& layer) {
+        for (const Place& place : _places)
+            if (place.layer.get() == &layer) return place;
+        _places.push_back({layer, {}, {}});
+        return _places.back();
+    }
+
+  private:
+    std::vector<Place> _places;
+};
 
 void PlaceBar(Engine::Object& bar, Engine::Rect rect) {
     bar.GetComponent<Engine::RectTransform>()->Place({0, 0}, {rect.x, rect.y}, {rect.width, rect.height});
@@ -67,6 +127,21 @@
           kRingInner);
 }
 
+// The button whose centre is closest to `point` (logical screen pixels), the earlier one in the list
+// when two are equally close; nullptr for an empty list.
+Engine::Button* NearestTo(const std::vector<Engine::Button*>& buttons, Engine::Vec2 point) {
+    Engine::Button* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Engine::Button* button : buttons) {
+        const float distance = (CentreOf(*button) - point).Length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The marked button (Engine::FocusFirst), else the top-left one (rows by centre, top down, then left to right).
 Engine::Button* FirstOf(const std::vector<Engine::Button*>& buttons) {
     // A marked button wins wherever it stands; with several marked, the first in the list is
@@ -76,7 +151,7 @@
     Engine::Button* first = nullptr;
     Engine::Vec2 firstAt;
     for (Engine::Button* button : buttons) {
-        const Engine::Vec2 at = button->object().GetComponent<Engine::RectTransform>()->screenRect().center();
+        const Engine::Vec2 at = CentreOf(*button);
         // Centres within 20 pixels vertically count as one row, so slightly uneven buttons still
         // read left to right: against a first centre at y 500, one at 515 wins only if it is
         // further left, while one at 525 wins outright.
@@ -96,8 +171,7 @@
     // A cover takes precedence over the window, so the focus cannot reach buttons of the screen
     // beneath it.
     if (const Engine::Object* cover = world.modals().top()) return cover;
-    const WindowManager* windows = WindowManager::instance.get();
-    return windows && windows->openningWindow ? windows->openningWindow->obj.get() : nullptr;
+    return ShownScreen();
 }
 
 // Builds the ring once, hidden, as a child of this object; afterwards PlaceRing only moves it and
@@ -106,6 +180,8 @@
     Engine::Object& ring = world().CreateObject("FocusRing", &object());
     ring.AddComponent<Engine::Canvas>().sortingOrder = kRingSortingOrder;
     ring.AddComponent<Engine::RectTransform>();
+    // Works while the ring is hidden too: Update calls it directly, not through the lifecycle.
+    ring.AddComponent<FocusMemory>();
     for (int i = 0; i < 8; ++i) {
         Engine::Object& bar = world().CreateObject("Bar", &ring);
         bar.AddComponent<Engine::RectTransform>();
@@ -149,23 +225,40 @@
 // act on a button that CollectButtons has just found reachable.
 void KeyboardFocus::Update() {
     const Engine::Object* layer = TopLayer(world());
-    if (layer != _layer) {
+    const Engine::Object* ring = _ring.get();
+    FocusMemory* memory = ring ? ring->GetComponent<FocusMemory>() : nullptr;
+    // Before Leave, so that a layer that has closed is not noted again.
+    if (memory) memory->ForgetClosed();
+    const bool layerChanged = layer != _layer;
+    std::optional<Engine::Vec2> leftAt;  // where the focus stood on a layer that is on top again
+    if (layerChanged) {
+        if (memory) memory->Leave(_layer, _focused.get());
         // Stored even when the layer is the board, since PlaceRing compares it with boardScreen to
         // hide the ring.
         _layer = layer;
-        _focused.Reset();  // a new layer starts on its first button (a win popup on NEXT)
+        // A layer that has just opened starts on its first button (a win popup on NEXT); one that
+        // was only covered takes up the focus where it was left.
+        _focused.Reset();
+        if (memory && layer) {
+            const FocusMemory::Place place = memory->Enter(*layer);
+            _focused = place.button;
+            leftAt = place.centre;
+        }
     }
     const bool onBoard = layer && layer == boardScreen.get();
     if (!layer || onBoard) return;
     const auto& keys = world().input().keysDown();
     const Engine::Button* focused = _focused.get();
     const bool focusHolds = focused && focused->IsInteractable() && focused->object().activeInHierarchy();
-    if (keys.empty() && focusHolds) return;  // nothing to move, and the ring still has its button
+    // Nothing to move, and the ring still has its button. A focus taken up from the memory has to
+    // be found reachable first, so a changed layer always goes on.
+    if (!layerChanged && keys.empty() && focusHolds) return;
     CollectButtons(*layer);
-    // A focus that was reset, or whose button is no longer reachable, falls back to the first
-    // button; with no buttons it becomes empty and the keys press nothing.
+    // An empty focus, or one whose button is no longer reachable, falls back to the button nearest
+    // to where it was left on a layer that has just been uncovered, else to the first button; with
+    // no buttons it becomes empty and the keys press nothing.
     if (!_focused || std::find(_buttons.begin(), _buttons.end(), _focused.get()) == _buttons.end())
-        _focused = FirstOf(_buttons);
+        _focused = leftAt ? NearestTo(_buttons, *leftAt) : FirstOf(_buttons);
     for (const Engine::KeyPress press : keys) Take(press);
 }
 
